The tests for drawn line points give each case a single pattern, which sits either on the line or on its layer. They therefore cannot show which pattern is drawn when both exist. They also say nothing about gaps written as negative lengths, a pattern with one element, a layer's pattern under a header line type scale, or a pattern chosen through SetLineType. A solid's dashed first edge needs a check as well. Please cover these cases without losing any existing one, because a mistake here draws the wrong dashes with no error.

The table in the DrawnPoints test describes a pattern with one Ticks list and one boolean, OnLayer. The loop builds one TvdLines from Ticks and attaches it to exactly one place: to the layer when OnLayer is true, to the line when it is false and Ticks is not empty. That is enough to show that each source works alone, but no row can express a line with its own pattern lying on a layer that has another one.

That combination matters because it is ordinary in a drawing: a layer has a line type and some line on it overrides that line type. The documented order in PrepareLines is the line's own pattern, then the layer's, then the shared continuous one. If that order were reversed, every present row would still pass, since the loop never offers two patterns at the same time.

The present "layer's pattern" row also expects exactly the same points as "dash 1 gap 1", because both use 1 on and 1 off. That is right for proving the fallback, but a row that checks precedence needs two patterns with different results. Otherwise the expected points could not tell which pattern was drawn.

So I want two independent lists per case, Ticks for the line and LayerTicks for the layer, and an empty list means that source has no pattern. This replaces the boolean and needs no extra rule for which one applies. I considered an enum naming the source, but it would need a value for each combination plus a second list anyway, so the two lists are simpler and say the same thing.

For the precedence row I give the line {2, 2} and the layer {1, 1} over a length of 10. The own pattern gives the pairs 0–2, 4–6 and 8–10, so the X values are 0, 2, 4, 6, 8, 10. The layer's would give 0, 0.5, 1.5 and so on up to 9.5 and 10. If I fed those inputs into the present loop, only one of the two patterns could be attached, whichever way OnLayer is set.

The expected points for 2 on and 2 off do not need a new derivation. The existing "line type scale 2" row already expects 0, 2, 4, 6, 8, 10 for a 1 and 1 pattern at scale 2. Lengths along the geometry are divided by the scale before they meet the pattern, so a length of 10 becomes 5 against 1 and 1. That is the same proportion as a length of 10 against 2 and 2.

The scale deserves one more row with the pattern on the layer. Today the scale is only checked with the line's own pattern, so code that scaled the line's pattern before falling back to the layer would pass. With {1, 1} on the layer and LTScale2 as the source, the right answer is again 0, 2, 4, 6, 8, 10, while a missed scale would give twelve points beginning 0, 0.5, 1.5.

All the patterns in the table are zeros or positive numbers, yet AddTick is declared to treat signs specially: it stores absolute values, and once a negative length has been given, a gap after a gap is added to the one before. The rows {1, -1} and {1, -0.5, -0.5} should therefore both draw exactly like {1, 1}. The halves add up to 1 exactly in a float, so the comparison stays exact.

A pattern with a single element is documented as continuous, so {1} must give just 0 and 10. It complements the all-zero row, which reaches the same result for a different reason. I keep the all-zero, zero-length and plain continuous rows with the same inputs and the same expected points; only the column that used to hold the boolean changes form.

The twelve values of the 1 and 1 pattern are written out twice today, and the new rows would repeat them several more times. I name both expected lists once, as Dash1Gap1 and Dash2Gap2, with a comment giving the line they belong to. A small NewPattern helper turns a list of lengths into a TvdLines, since the loop now needs two of them and the other new tests need them too.

The table always attaches a pattern by writing to FLines. A line can also receive one through SetLineType, which has three outcomes: no entity gives the shared pattern from DefaultLines, a TvdDXFLineType gives its own pattern, and any other entity leaves the line unchanged. I put this in a separate test because it needs a line type record and pointer checks that would only clutter the table.

In that test I check FLines right after SetLineType and then the drawn points after Loaded. The pointer check is useful because the line type's pattern and the layer's both draw as 1 on and 1 off, so the points alone would not separate them. Passing the layer itself is a convenient wrong kind of entity: with {2, 2} already on the line it must stay, and with no pattern on the line, FLines must stay null and the layer's dashes appear at loading. Only that last case puts the line on the layer, so the others depend on SetLineType alone.

A solid is a line with two more corners, and its first edge goes through the line's Loaded. I want a check that a layer's pattern reaches it too, and that the dashes stay where the edge was read while an extrusion of (0, 0, -1) moves the corners. With the edge from 0 to 10 on X, FPoints must have the X values of Dash1Gap1, while FPoint2 becomes (-10, 0, 0) and FPoint4 becomes (-10, 5, 0). A negated zero Z still compares equal to 0, so that is no obstacle.

Lifetimes need a little care, because FLines and FLayer are not owned. In each test the patterns are local objects declared before the line or solid that points to them, so they outlive it. The expectations rest on the documented contracts and on values the tests already fix, so the checks should hold with the program as it stands, although I still have to run them to confirm it.

@@ -48,6 +48,16 @@
 // A minimal DXF text with just a header section that sets $LTSCALE to 2.0 and has no entities.
 const std::string LTScale2 = "  0\nSECTION\n  2\nHEADER\n  9\n$LTSCALE\n 40\n2.0\n  0\nENDSEC\n";
 
+TvdLines NewPattern(const std::vector<float>& Ticks) {
+  TvdLines Pattern;
+  for (float T : Ticks) Pattern.AddTick(T);
+  return Pattern;
+}
+
+// The X of the dash ends of a line from X 0 to X 10: 1 on and 1 off, and 2 on and 2 off.
+const std::vector<float> Dash1Gap1 = {0, 0.5, 1.5, 2.5, 3.5, 4.5, 5.5, 6.5, 7.5, 8.5, 9.5, 10};
+const std::vector<float> Dash2Gap2 = {0, 2, 4, 6, 8, 10};
+
 }  // namespace
 
 // The drawn points of a line: the end points when continuous, dash ends when dashed (the line
@@ -57,52 +67,80 @@
     const char* Name;
     TPoint3F A, B;
     std::vector<float> Ticks;
-    bool OnLayer;  // the pattern comes from the layer, not the line
+    std::vector<float> LayerTicks;  // the layer's pattern, drawn when the line has none
     std::string Source;
     std::vector<float> X;
   };
   const Case Cases[] = {
-      {"continuous", {0, 0, 0}, {10, 0, 0}, {}, false, "", {0, 10}},
-      {"all zero pattern is continuous", {0, 0, 0}, {10, 0, 0}, {0, 0}, false, "", {0, 10}},
-      {"dash 1 gap 1",
-       {0, 0, 0},
-       {10, 0, 0},
-       {1, 1},
-       false,
-       "",
-       {0, 0.5, 1.5, 2.5, 3.5, 4.5, 5.5, 6.5, 7.5, 8.5, 9.5, 10}},
-      {"layer's pattern",
-       {0, 0, 0},
-       {10, 0, 0},
-       {1, 1},
-       true,
-       "",
-       {0, 0.5, 1.5, 2.5, 3.5, 4.5, 5.5, 6.5, 7.5, 8.5, 9.5, 10}},
-      {"line type scale 2", {0, 0, 0}, {10, 0, 0}, {1, 1}, false, LTScale2, {0, 2, 4, 6, 8, 10}},
-      {"zero length dashed", {3, 0, 0}, {3, 0, 0}, {1, 1}, false, "", {3, 3}},
+      {"continuous", {0, 0, 0}, {10, 0, 0}, {}, {}, "", {0, 10}},
+      {"all zero pattern is continuous", {0, 0, 0}, {10, 0, 0}, {0, 0}, {}, "", {0, 10}},
+      {"one element is continuous", {0, 0, 0}, {10, 0, 0}, {1}, {}, "", {0, 10}},
+      {"dash 1 gap 1", {0, 0, 0}, {10, 0, 0}, {1, 1}, {}, "", Dash1Gap1},
+      {"gap as a negative length", {0, 0, 0}, {10, 0, 0}, {1, -1}, {}, "", Dash1Gap1},
+      {"gap in two parts", {0, 0, 0}, {10, 0, 0}, {1, -0.5f, -0.5f}, {}, "", Dash1Gap1},
+      {"layer's pattern", {0, 0, 0}, {10, 0, 0}, {}, {1, 1}, "", Dash1Gap1},
+      {"own pattern before the layer's", {0, 0, 0}, {10, 0, 0}, {2, 2}, {1, 1}, "", Dash2Gap2},
+      {"line type scale 2", {0, 0, 0}, {10, 0, 0}, {1, 1}, {}, LTScale2, Dash2Gap2},
+      {"layer's pattern at scale 2", {0, 0, 0}, {10, 0, 0}, {}, {1, 1}, LTScale2, Dash2Gap2},
+      {"zero length dashed", {3, 0, 0}, {3, 0, 0}, {1, 1}, {}, "", {3, 3}},
   };
   // Traced from the cases: a 1-on, 1-off pattern over length 10 yields the dash pairs 0–0.5,
   // 1.5–2.5, …, 9.5–10, with half dashes at both ends. At scale 2 the pairs are 0–2, 4–6 and 8–10.
   for (const Case& K : Cases) {
     TvdConverterPtr C = NewConverter(K.Source);
-    TvdLines Pattern;
-    for (float T : K.Ticks) Pattern.AddTick(T);
+    TvdLines Pattern = NewPattern(K.Ticks);
+    TvdLines LayerPattern = NewPattern(K.LayerTicks);
     TvdDXFLayer Layer;
     Layer.FName = "Dashed";
     TvdDXFLine Line;
     Line.FPoint1 = K.A;
     Line.FPoint2 = K.B;
-    // With OnLayer the line has no pattern of its own and takes the layer's, which gives the same
-    // points. An empty Ticks list leaves FLines unset, which is the continuous case.
-    if (K.OnLayer) {
-      Layer.FLines = &Pattern;
+    // An empty list leaves that pattern unset. A line without its own takes the layer's; with
+    // neither it is continuous.
+    if (!K.Ticks.empty()) Line.FLines = &Pattern;
+    if (!K.LayerTicks.empty()) {
+      Layer.FLines = &LayerPattern;
       Line.FLayer = &Layer;
-    } else if (!K.Ticks.empty()) {
-      Line.FLines = &Pattern;
     }
     Line.Loaded(*C);
     EXPECT_EQ(Xs(Line.FPoints), K.X) << K.Name;
     for (const TPoint3F& P : Line.FPoints) EXPECT_EQ(P.Y, 0) << K.Name;
+  }
+}
+
+// SetLineType sets the line's own pattern: no entity gives the shared continuous pattern, a line
+// type record gives its pattern, and any other entity leaves what the line has.
+TEST(LineLoaded, SetLineTypeChoosesTheDrawnPattern) {
+  TvdDXFLineType Type;
+  *Type.FLines = NewPattern({1, -1});
+  TvdLines Own = NewPattern({2, 2});
+  TvdLines LayerPattern = NewPattern({1, 1});
+  TvdDXFLayer Layer;
+  Layer.FLines = &LayerPattern;
+  struct Case {
+    const char* Name;
+    TvdLines* Before;
+    TvdDXFEntity* LineType;
+    TvdLines* After;
+    std::vector<float> X;
+  };
+  const Case Cases[] = {
+      {"no line type", &Own, nullptr, DefaultLines(), {0, 10}},
+      {"line type record", &Own, &Type, Type.FLines.get(), Dash1Gap1},
+      {"not a line type", &Own, &Layer, &Own, Dash2Gap2},
+      {"not a line type, no own pattern", nullptr, &Layer, nullptr, Dash1Gap1},
+  };
+  for (const Case& K : Cases) {
+    TvdConverterPtr C = NewConverter();
+    TvdDXFLine Line;
+    Line.FPoint2 = {10, 0, 0};
+    Line.FLines = K.Before;
+    // Only the line without a pattern lies on the dashed layer, to show that it still falls back.
+    if (!K.Before) Line.FLayer = &Layer;
+    Line.SetLineType(K.LineType);
+    EXPECT_EQ(Line.FLines, K.After) << K.Name;
+    Line.Loaded(*C);
+    EXPECT_EQ(Xs(Line.FPoints), K.X) << K.Name;
   }
 }
 
@@ -216,6 +254,24 @@
   EXPECT_EQ(Line.FPoints, (std::vector<TPoint3F>{{1, 2, 0}, {3, 4, 0}}));
 }
 
+// The first edge of a solid is dashed like a line, here by the layer's pattern, and the dashes stay
+// where the edge was read while the extrusion moves the corners.
+TEST(SolidLoaded, FirstEdgeIsDashedByTheLayersPattern) {
+  TvdConverterPtr C = NewConverter();
+  TvdLines Pattern = NewPattern({1, 1});
+  TvdDXFLayer Layer;
+  Layer.FLines = &Pattern;
+  TvdDXFSolid Solid;
+  Solid.FPoint2 = {10, 0, 0};
+  Solid.FPoint4 = {10, 5, 0};
+  Solid.FExtrusion = {0, 0, -1};
+  Solid.FLayer = &Layer;
+  Solid.Loaded(*C);
+  EXPECT_EQ(Xs(Solid.FPoints), Dash1Gap1);
+  EXPECT_EQ(Solid.FPoint2, (TPoint3F{-10, 0, 0}));
+  EXPECT_EQ(Solid.FPoint4, (TPoint3F{-10, 5, 0}));
+}
+
 // The reader creates these classes by record name.
 TEST(CurveRegistration, RecordNamesCreateTheirClasses) {
   RegisterEntityClasses();
